The region tests judge most shapes by a few chosen points, a bounding box or a comparison with another region from the same code. A result that is one column short, or that spills past an edge, can still pass. I want the tests for data blocks, combine modes, offsets and alpha regions to check every point of a small area around the expected shape, and to show both shapes when they differ. Combining rectangles that overlap only at a corner, and cutting an irregular alpha shape in both row orders, should be covered too. Existing guarantees must stay checked.

The weakness is in what the present assertions can see. In CombineModes each result is judged by three PtInRegion calls at row 5, with x equal to 2, 7 and 12, plus the kind that CombineRgn answers. These probes sit in the middle of the three parts, so they tell whether a part is present but say nothing about where it starts or ends.

RGN_DIFF shows this well. Rectangle a covers columns 0 to 10 and b covers 5 to 15, right edges excluded, so the correct difference has columns 0 to 4. Suppose CombineRgn left only columns 0 to 3. The probe at 2 is still inside, those at 7 and 12 are still outside, and the answer is still SIMPLEREGION. The present lines accept that wrong region.

The data block test has a different blind spot. It builds a region from a block, writes it out, builds it again and compares the two with EqualRgn. Both regions come from ExtCreateRegion, so a mistake it makes the same way twice leaves them equal. The separate point probes help only where they happen to fall.

What I want is a view of the whole shape. I add a helper, Picture, that asks PtInRegion about each point of a given area and returns text with one line per row, '#' for inside and '.' for outside. Text suits this better than a bare boolean, because a failing EXPECT_EQ on strings prints both values, and the reader can then see which edge moved.

The expected side must not depend on the code under test. For shapes that are a union of rectangles, a second helper, Painted, works out the same text from the corners with plain comparisons: left and top included, right and bottom excluded. It makes no region call. Building the expectation with CreateRectRgn and CombineRgn and then calling EqualRgn would be shorter, but an error in the combining code could hide on both sides.

For the data block I name the three rectangles once and use them both for the block and for the expectation. The area runs from -1 to 26 in both directions, so it has a margin on every side of a shape that spans 0 to 25. The picture is compared for the first region and again for the one rebuilt from GetRegionData. The EqualRgn check stays, because it tests a function of its own.

In CombineModes I replace the three booleans with the whole expected row from x -1 to 15. For RGN_DIFF that row is one dot, five marks and eleven dots. The faulty region above would give one dot, four marks and twelve dots, so the comparison fails at the column that is missing. The old probe columns 2, 7 and 12 lie inside this row at row 5, which means nothing that was checked is lost.

Both sources have the same ten rows, so the expected picture is that row repeated ten times, with a clear row above and one below. This also catches a result that has the right columns but the wrong height, which a single probe row cannot notice. The order of the cases stays as it is, since the offset check afterwards relies on RGN_COPY being the last one.

The offset check looks only at (102, 5) after a move by 100. A region that grew to cover both its old and its new place would satisfy that point, though it would have to answer the wrong kind as well or cover everything between. I keep the point and add a picture from -1 to 111, which requires columns 100 to 109 to be covered and the place the region left to be clear.

Equal row spans make CombineModes an easy case, because each result there needs only one band of rows. I therefore add a test with rectangles (0, 0, 3, 2) and (1, 1, 4, 3), which share only the two pixels at (1, 1) and (2, 1). RGN_AND gives a simple region, while RGN_OR, RGN_XOR and RGN_DIFF give complex ones. RGN_DIFF appears with its sources in both orders, because it is the one of these modes where the order matters. The shapes are small enough to draw as literal text, which is easier to review than computed expectations.

The alpha test asserts the box and SIMPLEREGION for two pixels in the top row. Those values do fix a single rectangle, so the picture added there mostly confirms that PtInRegion agrees with them. The real gap is that this shape occupies only one row. An error in how several rows of spans are put together, or in which row they land on, has little chance to show.

So I add a test with a shape of six by four pixels, including a completely clear row, a row with a gap and a row of separate runs. It goes through Dib32 with bottomUp false and then true, and writes each displayed row to its place in memory. Upside down the shape would differ, so a wrong row order cannot pass. Clear pixels are white with alpha 0 and covered ones are black with alpha 0x80, which makes sure that alpha decides and colour does not. This matches the header's description of CreateRegionFromBitmap.

The block whose rectangles are empty or inverted already has to answer NULLREGION. I add a picture over twelve by twelve points that must be entirely clear, so PtInRegion has to agree with the box. If {9, 9, 1, 1} were ever normalised into a real rectangle, the picture would show columns and rows 1 to 8 filled, which explains the failure far better than a differing kind. Painted treats such rectangles correctly without a special case, because no x satisfies both of its comparisons.

The cost is small. The largest picture, the offset one, takes 113 by 12 calls to PtInRegion, the data block ones 27 by 27, and the rest are smaller. Only the string header has to be included. Every expectation follows from the half-open edges, the documented behaviour of the region calls and the meaning of each mode, so I expect the tests to hold with the platform code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include "tests/testing/dib.h"
 
@@ -26,11 +27,41 @@
   return block;
 }
 
+// The region over area as text, a line for each row: '#' for a point inside, '.' for one outside.
+// No point of the area goes unchecked, and a failed comparison prints both shapes.
+std::string Picture(HRGN r, const RECT& area) {
+  std::string out;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) out += PtInRegion(r, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture expected for the union of rects. It is worked out from the corners without any
+// region call, so it cannot share a mistake with the code under test.
+std::string Painted(const std::vector<RECT>& rects, const RECT& area) {
+  std::string out;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      bool in = false;
+      for (const RECT& c : rects) in = in || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
+      out += in ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(GdiRegion, DataBlocksRoundTripInAnyRectangleOrder) {
   // Out of band order and overlapping: the region is their union.
-  std::vector<BYTE> block = RegionBlock({{10, 10, 20, 20}, {0, 0, 5, 5}, {15, 15, 25, 25}}, 3);
+  const std::vector<RECT> rects = {{10, 10, 20, 20}, {0, 0, 5, 5}, {15, 15, 25, 25}};
+  std::vector<BYTE> block = RegionBlock(rects, 3);
   HRGN r = ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), reinterpret_cast<RGNDATA*>(block.data()));
   ASSERT_NE(r, nullptr);
+  // The area leaves a margin on every side, so a region that is too large shows as well.
+  const RECT area{-1, -1, 26, 26};
+  EXPECT_EQ(Picture(r, area), Painted(rects, area));
   EXPECT_TRUE(PtInRegion(r, 2, 2));
   EXPECT_TRUE(PtInRegion(r, 24, 24));
   EXPECT_FALSE(PtInRegion(r, 7, 7));
@@ -52,6 +83,7 @@
   // The regions are compared by area, since the data may come back divided into other rectangles
   // than those passed in.
   EXPECT_TRUE(EqualRgn(r, again));
+  EXPECT_EQ(Picture(again, area), Painted(rects, area));
   DeleteObject(again);
   DeleteObject(r);
 }
@@ -88,6 +120,7 @@
   ASSERT_NE(r, nullptr);
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  EXPECT_EQ(Picture(r, {0, 0, 12, 12}), Painted({}, {0, 0, 12, 12}));
   DeleteObject(r);
 }
 
@@ -97,28 +130,81 @@
   // The destination of CombineRgn must already be a region, so an empty one is made first and then
   // overwritten by each case.
   HRGN d = CreateRectRgn(0, 0, 0, 0);
-  // The probes separate the parts: x 2 is only in a, 7 is in both and 12 is only in b. Both
-  // regions span the same rows, so their union is one rectangle from 0 to 15, while XOR leaves two
-  // pieces, 0 to 5 and 10 to 15, and so is complex.
+  // Each row runs from x -1 to 15 and shows where every part starts and ends: 0 to 5 is only in a,
+  // 5 to 10 is in both and 10 to 15 is only in b. Both regions span the same rows, so their union
+  // is one rectangle from 0 to 15, while XOR leaves two pieces and so is complex.
   struct {
     int mode;
     int answer;
-    bool in2, in7, in12;
+    const char* row;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, false, true, false}, {RGN_OR, SIMPLEREGION, true, true, true},
-      {RGN_DIFF, SIMPLEREGION, true, false, false}, {RGN_XOR, COMPLEXREGION, true, false, true},
-      {RGN_COPY, SIMPLEREGION, true, true, false},
+      {RGN_AND, SIMPLEREGION, "......#####......\n"},
+      {RGN_OR, SIMPLEREGION, ".###############.\n"},
+      {RGN_DIFF, SIMPLEREGION, ".#####...........\n"},
+      {RGN_XOR, COMPLEXREGION, ".#####.....#####.\n"},
+      {RGN_COPY, SIMPLEREGION, ".##########......\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.answer) << c.mode;
-    EXPECT_EQ(PtInRegion(d, 2, 5) != 0, c.in2) << c.mode;
-    EXPECT_EQ(PtInRegion(d, 7, 5) != 0, c.in7) << c.mode;
-    EXPECT_EQ(PtInRegion(d, 12, 5) != 0, c.in12) << c.mode;
+    // The ten rows of the regions are alike, with a clear row above and below them.
+    const std::string outside = std::string(17, '.') + '\n';
+    std::string want = outside;
+    for (int y = 0; y < 10; ++y) want += c.row;
+    want += outside;
+    EXPECT_EQ(Picture(d, {-1, -1, 16, 11}), want) << c.mode;
   }
   // This relies on RGN_COPY being the last case: d is then a copy of a, and moves from 0..10 to
   // 100..110.
   EXPECT_EQ(OffsetRgn(d, 100, 0), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(d, 102, 5));
+  // The area takes in the old place too, which must be clear now.
+  const RECT moved{-1, -1, 112, 11};
+  EXPECT_EQ(Picture(d, moved), Painted({{100, 0, 110, 10}}, moved));
+  for (HRGN r : {a, b, d}) DeleteObject(r);
+}
+
+TEST(GdiRegion, CombineModesOnOverlappingCorners) {
+  // The rectangles share neither their rows nor their columns, so all results but the RGN_AND one
+  // change from row to row, and RGN_DIFF depends on the order of its sources.
+  HRGN a = CreateRectRgn(0, 0, 3, 2);
+  HRGN b = CreateRectRgn(1, 1, 4, 3);
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  struct {
+    int mode;
+    HRGN first, second;
+    int answer;
+    const char* picture;
+  } cases[] = {
+      {RGN_AND, a, b, SIMPLEREGION,
+       ".....\n"
+       ".##..\n"
+       ".....\n"
+       ".....\n"},
+      {RGN_OR, a, b, COMPLEXREGION,
+       "###..\n"
+       "####.\n"
+       ".###.\n"
+       ".....\n"},
+      {RGN_XOR, a, b, COMPLEXREGION,
+       "###..\n"
+       "#..#.\n"
+       ".###.\n"
+       ".....\n"},
+      {RGN_DIFF, a, b, COMPLEXREGION,
+       "###..\n"
+       "#....\n"
+       ".....\n"
+       ".....\n"},
+      {RGN_DIFF, b, a, COMPLEXREGION,
+       ".....\n"
+       "...#.\n"
+       ".###.\n"
+       ".....\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombineRgn(d, c.first, c.second, c.mode), c.answer) << c.mode;
+    EXPECT_EQ(Picture(d, {0, 0, 5, 4}), c.picture) << c.mode;
+  }
   for (HRGN r : {a, b, d}) DeleteObject(r);
 }
 
@@ -151,12 +237,37 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 3);
     EXPECT_EQ(box.bottom, 1);
+    EXPECT_EQ(Picture(r, {0, 0, 5, 4}), ".##..\n.....\n.....\n.....\n");
     DeleteObject(r);
     DeleteObject(b);
   }
   HBITMAP device = CreateCompatibleBitmap(nullptr, 2, 2);
   EXPECT_EQ(CreateRegionFromBitmap(device), nullptr);  // only DIB sections
   DeleteObject(device);
+}
+
+TEST(GdiRegion, RegionFromAlphaFollowsAShapeInBothRowOrders) {
+  // The shape differs from itself upside down, so rows taken in the wrong order cannot pass.
+  const int w = 6, h = 4;
+  const char* shape =
+      "##...#\n"
+      "#.##..\n"
+      "......\n"
+      ".###..\n";
+  for (bool bottomUp : {false, true}) {
+    uint32_t* bits = nullptr;
+    HBITMAP b = qorhs::testing::Dib32(w, h, &bits, bottomUp);
+    ASSERT_NE(b, nullptr);
+    // Clear pixels are white and covered ones black: only the alpha may decide.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        bits[(bottomUp ? h - 1 - y : y) * w + x] = shape[y * (w + 1) + x] == '#' ? 0x80000000u : 0x00FFFFFFu;
+    HRGN r = CreateRegionFromBitmap(b);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Picture(r, {0, 0, w, h}), shape) << bottomUp;
+    DeleteObject(r);
+    DeleteObject(b);
+  }
 }
 
 }  // namespace
